Closing the MDS client overlaps badly with requests that are still being submitted. A request that came back with a temporary code sits out its full resubmit delay even after `Close` has begun, which holds `Close` up although the request can only end in `ErrUnavail`. There is also a window in which `SubmitMsg` sees the client open but hands its request over after the library client's finish has been queued. Requests waiting to be resent should return `ErrUnavail` promptly once `Close` begins, and no request should be queued behind the finish. Retry timing on an open client and context errors should stay as they are.

`SubmitMsg` and `Close` share one piece of state, the `closing` flag under `st_->mu`. At the top of each attempt `SubmitMsg` takes the lock, reads the flag and gives the lock up again. Only then does it check the context, register the wait event and post `submit_msg_`. `Close` sets the flag under the same lock and afterwards posts `mds_fini_`. The flag itself is protected properly, but the decision that depends on it is not.

The first problem follows from that gap. Suppose a task reads `closing` as false and is preempted just after releasing the lock. `Close` then sets the flag to true and posts `mds_fini_`, and only afterwards does the first task post `submit_msg_`. The submission now sits behind the finish in the job queue, so `mds_submit` runs on a client that has already been finished.

What the library does with such a request has to be checked, but nothing in this code guarantees that it completes. If it does not, a caller with a background context waits forever on its event. `Close` then hangs as well, because it waits on `closedc` until every message has been released, and this message never is.

The second problem is the pause between attempts. When the completion code is `ErrTempUnavail` or `ErrInterrupted`, `SubmitMsg` arms a timer for `kResubmitDelay` and waits on the timer and the context alone. A `Close` that begins meanwhile has no way to reach that wait. The task sleeps to the end of the delay, goes round the loop, finds `closing` set and returns `ErrUnavail`.

With real values, `kResubmitDelay` is 300 ms. Take a request that completes with code 40, `ErrTempUnavail`, and a `Close` that begins 50 ms into the pause. At present the caller gets `ErrUnavail` after the remaining 250 ms, and `Close` spends at least that long waiting for the message. With the new code the pause ends when `Close` begins, the loop goes back to its first check, and the same `ErrUnavail` comes back at about 50 ms.

A sharper example is a request still in flight when `Close` starts. The finish completes it, and if the library reports code 9, `ErrInterrupted`, the present code begins a fresh 300 ms pause for a request that can no longer be sent. The new code looks at `closing` before it starts a pause, so this request returns `ErrUnavail` without arming a timer.

For the ordering problem I move the whole decision under `st_->mu`: the `closing` check, the context check, the registration of the event and the posting of the job. `Close` has to take that lock to set `closing`, so an attempt is either refused or posted before `mds_fini_`. The event is still registered before the job is posted, and a refused attempt registers nothing, so no stale event stays behind under the message's handle. This relies on the library running jobs in the order in which they were posted, which is probably how its queue works but should be confirmed.

Posting a job while holding a mutex deserves care. `mds_msg_done`, the completion hook, wakes an event and does not take `st_->mu`, so the loop thread should not block on a submitter that holds it. What still has to be checked is that `tqs_call_in_job2` takes no lock that is also held while a message's release action runs, since that action does take `st_->mu`. I keep the completion wait outside the lock, so the critical section stays short.

The pause needs a way for `Close` to interrupt it. The obvious place would be another signal in the client's state, but that changes the class declaration for something that only this implementation uses. `closedc` cannot serve, because it closes only once nothing is in flight, and the pausing request itself keeps that from happening. Cutting the delay into short slices and polling `closing` would change how many timers are armed, and would still react late.

So I keep a small directory of running pauses, `resubmit_pauses`, keyed by the client handle in the same way as `req_wait` is keyed. Each pause has its own signal and is listed only while it lasts, so a client that is never closed leaves no entry behind. It is a multimap because several requests of one client can be pausing at the same time. Clients with different handles do not disturb each other.

Registration has the same race as submission, and I solve it the same way. `Begin` runs under `st_->mu`, right after `closing` has been read as false. `Close` calls `Interrupt` after it has set `closing` under that lock. Either the pause is already listed when `Interrupt` looks, or the request sees `closing` and never starts one. `Interrupt` may find a pause whose timer has just expired. That is harmless, because the loop reads `closing` again before it sends anything.

The context's error has to keep its place. Today a context that ends during the pause gives `ctx.Err()`, even if the client is closing too. I therefore check the context before `closing` when a pause is about to start, and check it again once the pause is over, whatever ended it. That path currently goes through `Abandon`, which takes an extra reference and spawns a task to wait for the completion. In the pause the request has already completed and its event is set, so returning the context's error directly is enough. `Abandon` remains for requests that the library still holds.

Callers on an open client should notice no difference. The key-value store's client and its watch both send through `SubmitMsg` and branch on the returned error, and each code still leads to the same error. A resubmission still waits `kResubmitDelay` on `clock_`, so a fake clock drives it exactly as before, and `WaitPause` stops the timer however the pause ends.

A test for the pause should use a fake clock and a request that completes with `ErrTempUnavail`. It waits until one timer is armed, starts `Close` without advancing the clock, and expects `SubmitMsg` to return `ErrUnavail`. Under the present code that test would block, since nothing moves the clock. A second test should cancel the context during the pause and expect the cancellation error with no timer left armed. The submission window is hard to hit on purpose, so a stress test that runs `SubmitMsg` against `Close` and checks that both return is the realistic choice there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "kestrand-core/tqs/tqs_io/tqserr/tqserr.h"
 #include "kestrand-core/tqs/tqs_io/utils/wait.h"
@@ -22,7 +23,7 @@
   reqProcessed(msg);
 }
 
-// One submission attempt.
+// One submission attempt. Posted only while the client is open, so ahead of its mds_fini_ job.
 void submit_msg_(void* c, void* m) {
   auto* client = static_cast<mds_client_t*>(c);
   auto* msg = static_cast<tqs_msg_t*>(m);
@@ -85,6 +86,47 @@
 // Waits for the event alone.
 void WaitFor(const std::shared_ptr<utils::WaitEvent>& ev) { ev->Wait(); }
 
+// The running pauses of requests that are to be sent again, keyed by the client handle. A pause
+// is registered only while its client is open, so a Close that begins later finds it here.
+class ResubmitPauses {
+ public:
+  using Entry = std::multimap<const void*, base::Signal>::iterator;
+
+  // Registers a pause of the client. Its signal closes when the client begins to close.
+  Entry Begin(const void* client) {
+    base::MutexLock g(mu_);
+    return dir_.emplace(client, base::Signal::Make());
+  }
+
+  // Forgets a pause that is over, whatever ended it.
+  void End(Entry pause) {
+    base::MutexLock g(mu_);
+    dir_.erase(pause);
+  }
+
+  // Ends every running pause of the client early.
+  void Interrupt(const void* client) {
+    base::MutexLock g(mu_);
+    auto [it, last] = dir_.equal_range(client);
+    for (; it != last; ++it) it->second.Close();
+  }
+
+ private:
+  base::Mutex mu_;
+  std::multimap<const void*, base::Signal> dir_ GUARDED_BY(mu_);
+};
+
+ResubmitPauses resubmit_pauses;
+
+// Waits out a registered pause: for kResubmitDelay, or until its client begins to close or ctx
+// ends. The pause is forgotten on return.
+void WaitPause(base::Clock& clock, const base::Context& ctx, ResubmitPauses::Entry pause) {
+  auto timer = clock.NewTimer(kResubmitDelay);
+  base::Select().Recv(timer->C()).OnSignal(pause->second).Done(ctx).Wait();
+  timer->Stop();
+  resubmit_pauses.End(pause);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<MDSClient>> NewMDSClient(Engine& eng, std::string_view cluster,
@@ -180,15 +222,18 @@
 
 base::Error MDSClient::SubmitMsg(const base::Context& ctx, const std::shared_ptr<ClntReqMsg>& msg) {
   while (true) {
+    std::shared_ptr<utils::WaitEvent> ev;
     {
+      // Held until the job is posted: Close sets closing under the same lock, so the attempt is
+      // either refused here or posted before the job that finishes the library client.
       base::MutexLock g(st_->mu);
       if (st_->closing) return tqserr::New(tqserr::ErrUnavail);
+      // A caller that has given up sends nothing: the request would be carried out all the same.
+      if (base::Error err = ctx.Err()) return err;
+      // Registered before the job is posted, so the completion always finds it.
+      ev = utils::req_wait.NewEvent(msg->CPtr());
+      tqs_call_in_job2(eng_->Proc(), &submit_msg_, mds_, msg->CPtr());
     }
-    // A caller that has given up sends nothing: the request would be carried out all the same.
-    if (base::Error err = ctx.Err()) return err;
-    // Registered before the job is posted, so the completion always finds it.
-    auto ev = utils::req_wait.NewEvent(msg->CPtr());
-    tqs_call_in_job2(eng_->Proc(), &submit_msg_, mds_, msg->CPtr());
 
     bool completed = false;
     base::Select().OnSignal(ev->WaitChan(), [&] { completed = true; }).Done(ctx).Wait();
@@ -198,10 +243,18 @@
     if (code == 0) return {};
     if (code != tqserr::ErrTempUnavail && code != tqserr::ErrInterrupted) return tqserr::New(code);
 
-    auto timer = clock_.NewTimer(kResubmitDelay);
-    const bool ended = timer->C().Receive(ctx).done();
-    timer->Stop();
-    if (ended) return Abandon(ctx, msg, std::move(ev));
+    // The request has completed, so the library no longer holds the message: from here on the
+    // context's error is returned without Abandon.
+    ResubmitPauses::Entry pause;
+    {
+      base::MutexLock g(st_->mu);
+      if (base::Error err = ctx.Err()) return err;
+      // Nothing is sent again once Close began, so there is nothing to pause for.
+      if (st_->closing) return tqserr::New(tqserr::ErrUnavail);
+      pause = resubmit_pauses.Begin(mds_);
+    }
+    WaitPause(clock_, ctx, pause);
+    if (base::Error err = ctx.Err()) return err;
   }
 }
 
@@ -214,14 +267,18 @@
     st_->closing = true;
     if (st_->inFlight == 0) st_->closedc.Close();
   }
+  // Requests pausing before a resubmission return ErrUnavail now; no new pause begins.
+  resubmit_pauses.Interrupt(mds_);
   tqs_process_t* proc = eng_->Proc();
 
-  // Finish the library client: it completes every request still in flight.
+  // Finish the library client: it completes every request still in flight. No submission is
+  // posted after this job, since each is posted under the lock while closing is not set.
   auto ev = utils::req_wait.NewEvent(mds_);
   tqs_call_in_job(proc, &mds_fini_, mds_);
   WaitFor(ev);
 
   // Every message allocated through this client released, also those of cancelled requests.
+  // None is held back by a resubmission pause.
   st_->closedc.Wait();
   int64_t left;
   {
